Several menu table tests can pass although the menu table is broken. The status-line test passes when the table comes back empty. The walk over the items records only numbers, so a command without text, or one numbered like a marker, is not reported as malformed.

Tighten these tests:
- Malformed entries and an empty or short table must fail.
- Every command in the bar, sub-menus included, must be found and have a title.
- The parser tests must also check drop-down and item texts, the command number limit on both sides, and refusals after comments, blank lines and a finished drop-down.

No existing check may be dropped.

The weakness is in what the tests leave unsaid when something is wrong. `EveryItemAndDropDownHasItsStatusLineText` takes `menuBarEntries()`, loops over its positions, gathers the items and loops over those. Each expectation sits inside one of these two loops. If the table cannot be read, `parseMenuTable` gives an empty list by its contract, so both loops run zero times and the test succeeds without having checked a single text.

The order test does stop on a size difference, so a broken table is still noticed somewhere. That does not excuse the status-line test. When it is run alone through a filter, or read on its own in a report, it claims that every item has its help text when it has looked at none. A test whose name says "every" should establish that it really has the whole set in hand.

The second weakness is in `flatten`. It reduces an entry to a number: 0 for a separator, -1 and -2 around a sub-menu, and otherwise whatever `commandId` holds. The last branch takes any number that is not 0. A comment by the markers explains that commands cannot be mistaken for them because command numbers are positive, but `flatten` itself never checks that this holds for the entry it is writing down.

Take an entry with `commandId` -2 and the text "Odd". Today `flatten` pushes -2, which is exactly the mark that closes a sub-menu, and the status-line loop then passes over it because of `id <= 0`. With the new lines, `EXPECT_GT(item.commandId, 0)` fails on the spot and prints "Odd". An entry with number 10 and no text is pushed as a plain 10 today, and nothing in the walk objects. The new walk reports it as a command without text.

The same reduction hides misplaced items. A separator or a command that carries items is written as one number, and its items vanish without a word. I therefore check the shape of each of the three kinds while walking: separators and commands hold no items, and a sub-menu holds at least one. The sub-menu check matters because the enabling rules use a `MenuItem` shape in which a sub-menu is recognised by its items, so an empty one would count as a separator there.

I put these checks in `flatten` and not in a separate walk, because both tests that walk the program's table already go through it. A second recursive function would repeat the same three branches and could drift from the first. Only `EXPECT_` macros are used there, so the walk finishes and the list comparison afterwards still shows the complete picture. A scoped trace with the drop-down's text says where a malformed entry stands.

For the status-line test I considered looping over `kMenuBar` alone. That would cure the empty loop, but it would stop asking for the help text of whatever the table really holds, which loosens the check. So the test keeps walking the table, removes the markers and asserts that the remaining numbers equal the expected commands. An empty table now gives a bar size of 0 against `kMenuBar.size()`, and the test stops there. The exemption for 111 and 516 stays as it is.

The expected commands come from a small helper that reads `kMenuBar` and drops everything that is not positive. Taking them from the expected bar is the point: a loop over them cannot be shortened by a faulty table. The same list serves a new test that looks up each command with `findMenuEntry`. This includes the commands between the sub-menu markers, which the existing sample lookups probably do not reach. A lookup that forgot to descend into sub-menus would then return null for them.

That new test also requires a non-empty title from `menuText` for each command, without an ampersand, a tab, a backspace or three dots, and a Qt text without a backspace. These follow from what the declarations promise: the title is cut at the dots or the key hint and loses its ampersands, and the Qt text shows the hint after a tab. I do not compare `menuText` with `dialogTitleFromMenuText`. Only the latter's description mentions dropping trailing blanks, so equality for a text like the one for Exit would rest on a guess. The drop-downs themselves get one more check in the order test, namely that their `commandId` is 0.

In the parsing test, the present lines check the text of item 10 but not its number, and the number of item 12 but not its text. The titles of the two drop-downs and of the sub-menu are not compared at all. A parser that mixed up the titles of One and Two would pass there. The new lines compare all of these, and also expect that `error`, which starts empty, is still empty after a successful parse.

The refusal cases have a similar gap at their limit. The comment says that the limit of a command number is 32767, but the only number tried above it is 40000. A limit wrongly set at 39999 would pass. I add 32768 as a refusal and a short test that accepts 1, 10 and 32767. The accepted tables have the same form as the refused ones, so they also show that a refusal comes from the number and not from the layout of the table.

Two more refusals concern the line number and the empty result. With "# comment\n\n&A\n    x Ten\n" the bad line is the fourth one in the text. A parser that counted only meaningful lines would say line 2, and the neighbouring cases would not expose it, because none of them puts a comment or a blank line before the fault. Whoever corrects a table needs the number that the editor shows, so the case expects "line 4:".

The other table finishes drop-down A with one item before the fault appears in B. The neighbouring cases put the fault inside the first drop-down, while it is still open. A parser that kept completed drop-downs and returned them would therefore not be caught, although the comment in the loop promises that nothing comes back. The new case expects an empty result and again "line 4:".

Nothing in the program changes, and no existing expectation is removed. All new expectations rest on the declared contracts, on the expected bar and on the limit stated in the comment. The parser's body still has to be checked for the exact limit and for how it counts comment and blank lines. If one of these cases failed, I would treat that as a fault in the parser and not relax the test.

@@ -24,15 +24,24 @@
 
 // Appends to the list without clearing it, so that several drop-downs can be gathered in one. A
 // sub-menu is walked by recursion between its two markers: View begins -1, 553, 552, 555, 554, -2.
+//
+// The shape of each entry is checked on the way, because the numbers alone would not show it: a
+// command without text, a number that reads as one of the markers, or items held by an entry that
+// cannot have any. A sub-menu without items would count as a separator in the enabling rules.
 void flatten(const std::vector<MenuEntry>& items, std::vector<int>* out) {
     for (const MenuEntry& item : items) {
         if (item.isSeparator()) {
+            EXPECT_TRUE(item.items.empty()) << "a separator holds items";
             out->push_back(kSeparator);
         } else if (item.isSubMenu()) {
+            EXPECT_FALSE(item.items.empty()) << "sub-menu without items: " << item.text;
             out->push_back(kSubMenu);
             flatten(item.items, out);
             out->push_back(kEndSubMenu);
         } else {
+            EXPECT_GT(item.commandId, 0) << item.text;
+            EXPECT_FALSE(item.text.empty()) << "command without text: " << item.commandId;
+            EXPECT_TRUE(item.items.empty()) << "command with items: " << item.commandId;
             out->push_back(item.commandId);
         }
     }
@@ -60,6 +69,19 @@
     {"&Help", {852, 856, 853, 855, 854, 858, 0, 111}},
 };
 
+// The command numbers of kMenuBar in order, those in sub-menus included and the markers left out.
+// They come from the expected bar and not from the table, so that a table that is empty or short
+// cannot shorten a loop over them.
+std::vector<int> expectedCommands() {
+    std::vector<int> commands;
+    for (const DropDown& dropDown : kMenuBar) {
+        for (int id : dropDown.items) {
+            if (id > 0) commands.push_back(id);
+        }
+    }
+    return commands;
+}
+
 TEST(MenuTable, HoldsEveryDropDownWithItsItemsInOrder) {
     const std::vector<MenuEntry>& bar = menuBarEntries();
     // Must stop the test on a difference, because the loop uses the same index for both lists.
@@ -67,6 +89,8 @@
     for (std::size_t i = 0; i < bar.size(); ++i) {
         SCOPED_TRACE(kMenuBar[i].text);
         EXPECT_EQ(bar[i].text, kMenuBar[i].text);
+        // A drop-down is opened, never run, so it has no command number.
+        EXPECT_EQ(bar[i].commandId, 0);
         std::vector<int> items;
         flatten(bar[i].items, &items);
         EXPECT_EQ(items, kMenuBar[i].items);
@@ -95,18 +119,44 @@
     EXPECT_EQ(findMenuEntry(0), nullptr);
 }
 
+// The lookup has to reach into the sub-menus as well: 514 stands in one of Edit's, 651 in one of
+// Track's. What is made of each text is checked only for what holds for all of them; the exact
+// results are in the tests below.
+TEST(MenuTable, FindsEveryCommandAndItsTitleInSubMenusToo) {
+    for (int id : expectedCommands()) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const int16_t command = static_cast<int16_t>(id);
+        const MenuEntry* entry = findMenuEntry(command);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->commandId, command);
+        // The \b before a key hint is the table's own mark and never reaches Qt.
+        EXPECT_EQ(qtMenuText(entry->text).toStdString().find('\b'), std::string::npos);
+        const std::string title = menuText(command);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(title.find_first_of("&\t\b"), std::string::npos) << title;
+        EXPECT_EQ(title.find("..."), std::string::npos) << title;
+    }
+}
+
 TEST(MenuTable, EveryItemAndDropDownHasItsStatusLineText) {
     const std::vector<MenuEntry>& bar = menuBarEntries();
+    // A table that cannot be read gives an empty bar, and the loops below would then check nothing.
+    ASSERT_EQ(bar.size(), kMenuBar.size());
     // A drop-down has no command number, so its help text is looked up by its position in the bar.
     for (std::size_t position = 0; position < bar.size(); ++position)
         EXPECT_TRUE(hasText(dropDownHelpText(static_cast<int>(position), false))) << position;
     std::vector<int> items;
-    for (const MenuEntry& dropDown : bar) flatten(dropDown.items, &items);
+    for (const MenuEntry& dropDown : bar) {
+        SCOPED_TRACE(dropDown.text);
+        flatten(dropDown.items, &items);
+    }
+    // Drops the separator and sub-menu markers, which are 0 or below. What is left has to be every
+    // command of the bar, so that none goes without its check.
+    std::erase_if(items, [](int id) { return id <= 0; });
+    ASSERT_EQ(items, expectedCommands());
     // About and Run MXL Program have no status-line text of their own.
     for (int id : items) {
-        // Skips the separator and sub-menu markers, which are 0 or below, along with the two
-        // commands named above.
-        if (id <= 0 || id == 111 || id == 516) continue;
+        if (id == 111 || id == 516) continue;
         EXPECT_TRUE(hasText(commandHelpText(static_cast<int16_t>(id)))) << "command " << id;
     }
 }
@@ -158,23 +208,54 @@
     // The comment and the blank line add nothing to the bar. If parsing fails, the parser's
     // message is printed with the failure.
     ASSERT_EQ(bar.size(), 2u) << error;
+    // A table that can be read leaves no message behind.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bar[0].text, "&One");
+    EXPECT_EQ(bar[1].text, "&Two");
     ASSERT_EQ(bar[0].items.size(), 4u);
+    EXPECT_EQ(bar[0].items[0].commandId, 10);
     EXPECT_EQ(bar[0].items[0].text, "&Ten\tF10");
     EXPECT_TRUE(bar[0].items[1].isSeparator());
     ASSERT_TRUE(bar[0].items[2].isSubMenu());
+    // The > only marks the sub-menu and is no part of its text.
+    EXPECT_EQ(bar[0].items[2].text, "&Deeper");
     ASSERT_EQ(bar[0].items[2].items.size(), 1u);
     EXPECT_EQ(bar[0].items[2].items[0].commandId, 11);
     EXPECT_EQ(bar[0].items[2].items[0].text, "Eleven\b\\");
     // Back at four blanks, 12 belongs to One again and not to the sub-menu above it.
     EXPECT_EQ(bar[0].items[3].commandId, 12);
+    EXPECT_EQ(bar[0].items[3].text, "Twelve");
     // A drop-down without items is accepted.
     EXPECT_TRUE(bar[1].items.empty());
 }
 
+// The numbers just inside the limits; 0 and 32768, just outside, are among the refusals below. The
+// tables have the same form as the refused ones, so a refusal there is due to its fault alone.
+TEST(MenuTable, TakesCommandNumbersUpToTheirLimits) {
+    const struct {
+        const char* table;
+        int16_t command;
+    } cases[] = {
+        {"&A\n    1 Lowest\n", 1},
+        {"&A\n    10 Ten\n", 10},
+        {"&A\n    32767 Highest\n", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::string error;
+        const std::vector<MenuEntry> bar = parseMenuTable(c.table, &error);
+        ASSERT_EQ(bar.size(), 1u) << error;
+        ASSERT_EQ(bar[0].items.size(), 1u);
+        EXPECT_EQ(bar[0].items[0].commandId, c.command);
+    }
+}
+
 TEST(MenuTable, RefusesATableItCannotReadNamingTheLine) {
-    // Among the refusals: 40000 does not fit the 16-bit command number, whose limit is 32767; 0 is
-    // no command; and 11 is indented below a plain item, which cannot hold others. The last table
-    // fails as a whole, so its message names no line.
+    // Among the refusals: 40000 and 32768 do not fit the 16-bit command number, whose limit is
+    // 32767; 0 is no command; and 11 is indented below a plain item, which cannot hold others. In
+    // the two tables that stop at line 4, one has a finished drop-down before the bad line and the
+    // other a comment and a blank line, which count as lines too. The last table fails as a whole,
+    // so its message names no line.
     const struct {
         const char* table;
         const char* line;
@@ -184,9 +265,12 @@
         {"&A\n    x Ten\n", "line 2:"},
         {"&A\n    0 Zero\n", "line 2:"},
         {"&A\n    40000 Too big\n", "line 2:"},
+        {"&A\n    32768 One too big\n", "line 2:"},
         {"&A\n    10\n", "line 2:"},
         {"&A\n    10 Bad \\q escape\n", "line 2:"},
         {"&A\n    10 Ten\n        11 Below an item\n", "line 3:"},
+        {"&A\n    10 Ten\n&B\n    x Eleven\n", "line 4:"},
+        {"# comment\n\n&A\n    x Ten\n", "line 4:"},
         {"# nothing\n", "no drop-down"},
     };
     for (const auto& c : cases) {
